The feed scroll benchmark should show that a step costs what the visible tiles cost, but it only scrolls near the top of the feed. Work that grows with the depth of the scroll position would go unnoticed. The two runs also do not cover the same distance, although the comment says they do: the 10,000-post run goes past the point where the 100-post feed ends. Please make both runs scroll the same distance, and report a second ratio, `feed_scroll_end`, for scrolling at the bottom of the feed. `feed_scroll` keeps its name.

The benchmark exists to back one claim: a scroll step depends on the tiles on screen and not on the number of posts in the feed. Today it sets up a grid, lays it out once, and then moves the offset down by 13 points per step until it passes `end`, where it starts again from 0. `end` is the smaller of the content height less 667 and 50 × 370 = 18500. The ratio divides the run with 10,000 posts by the run with 100.

The first weakness is where the large run scrolls. It starts at 0 and never goes beyond 18500, so it stays within roughly the first one percent of its content. Finding the tiles for an offset could be done by walking the placed elements from the first one until they lie below the screen. Such a walk is short in both runs, because both offsets are near the top, so the ratio would stay close to 1 while a user deep in the feed pays for every post above the screen. The layout documents that it hands out every prepared attribute whatever the rectangle, so finding the visible tiles probably falls to the grid, and this is a cost worth measuring.

The second weakness is that the comment about the same stretch in both runs is not true. The cap of 50 × 370 treats all tiles as if they were 365 points high, but only posts of type "1" are, and the others are 330. A hundred posts give 34 tall tiles and 66 short ones. With a margin of 5 each they take 34690 points, which is about 17345 per column.

Following the shortest-column rule tile by tile, I get a content height of 17385 for 100 posts. The small run therefore has `end` = 17385 − 667 = 16718 and starts over after step 1286. The large run is capped at 18500 and reaches 18499 at step 1423, where the screen shows posts that the small feed does not have. The jump back to 0, which replaces a whole screen of tiles, thus also happens at a different rate in the two runs. The effect on the ratio is probably small, but the runs should not differ in anything except the number of posts.

I fix the distance with one constant, `stretch`, set to 16000. The taller column of a hundred posts cannot be lower than half of 34690, so at least 17345 − 667 = 16678 points can be scrolled, and 16000 fits into both feeds without relying on the exact placement. With 13 points a step, step 1230 is 15990 points below the start and step 1231, at 16003, goes back. That holds for each feed size and each end of the feed.

For the second figure I give the existing body a parameter that says which end of the feed to scroll, and keep `scrollFeed` as a thin function around it. `scrollFeedEnd` is the other one. At the bottom, the start is the content height less the screen less `stretch`. By my count that is 718 for 100 posts and 1716718 for 10,000, so the same distance is scrolled with either almost nothing or nearly the whole feed above it. Simply lifting the cap so that the large run scrolls the whole feed would be worse: it would average shallow and deep positions, and a short run would not get far down at all.

The comparison at the bottom is only fair if the tiles there are alike. They are: 9900 is a multiple of 3, 50 and 2, so posts 9900 to 9999 have the same types, thumbs and love values as posts 0 to 99. Only the numbers in their ids and titles differ. The placement also repeats every six posts once it has settled, and both feeds end at the same point of that cycle. I note the first part next to the code that fills the posts, because changing those patterns would quietly spoil the new ratio.

Starting at the bottom means a long jump from the offset of the first layout, and that jump brings in a full screen of tiles. I set the offset and lay out once before the timed loop, so the first measured step is an ordinary 13-point one. For the top this places the grid at 0, which is where the loop began before.

The value 16000 rests on tile heights that are defined elsewhere. If they shrink, the start at the bottom could become negative and the figure would mean nothing. I check the content height after the first layout and call `SkipWithError` when the stretch does not fit, so the benchmark says so instead of printing a misleading number. With today's heights both feeds pass the check.

`feed_scroll` keeps its name and its two benchmark names, although its value may shift slightly because the large run is now shorter. If something compares the printed figures with a list of limits, it still has to be checked whether `feed_scroll_end` needs an entry there. What should be confirmed by running it is that all four benchmarks finish without an error and that both ratios are printed. The names given to `RegisterRatio` must match the function names and `Arg` values exactly.

@@ -1,5 +1,6 @@
-// Scrolling the circle feed costs what its visible tiles cost: a scroll step through 10,000 posts
-// ÷ a step through 100.
+// Scrolling the circle feed costs what its visible tiles cost, wherever in the feed they lie: a
+// scroll step through 10,000 posts ÷ a step through 100, once at the top of the feed and once at
+// its bottom.
 #include "BenchRatios.h"
 
 #include "firna/circle/FNPostScreens.h"
@@ -13,11 +14,20 @@
 
 namespace {
 
+constexpr double gridHeight = 667;
+constexpr double step = 13;
+// How far a run scrolls before it starts over. The tiles of a hundred posts, 34 of 365 points and
+// 66 of 330, take 34690 points with a margin of 5 each, so the taller of the two columns is at
+// least 17345 high. That leaves 16678 to scroll, and the 16000 here fit into both feeds.
+constexpr double stretch = 16000;
+
 // The feed's grid: two columns, 5 points between and around the tiles, the app's tile heights.
 class Feed : public DMWaterfallFlowLayoutDelegate, public ui::CollectionViewDataSource {
 public:
     // Types repeat every three posts, thumbs every fifty, and love alternates: i = 3 gives type
-    // "1", 3 thumbs and love 1.
+    // "1", 3 thumbs and love 1. 9900 is a multiple of 3, 50 and 2, so the last hundred of 10,000
+    // posts give the same tiles as a feed of a hundred, apart from the numbers in ids and titles;
+    // the ratio at the bottom of the feed relies on that.
     explicit Feed(long count)
     {
         for (long i = 0; i < count; ++i) {
@@ -56,13 +66,17 @@
     std::optional<ui::EdgeInsets> edgeInsetsInSection(DMWaterfallFlowLayout&, long) override { return ui::EdgeInsets { 5, 5, 5, 5 }; }
 };
 
-void scrollFeed(benchmark::State& state)
+enum class Part { Top,
+    Bottom };
+
+// Scrolls down one stretch at the top or at the bottom of the feed, over and over.
+void scrollPart(benchmark::State& state, Part part)
 {
     // Declared before the layout and the grid, and so destroyed after them, because both are given
     // its bare address.
     Feed feed(state.range(0));
     auto layout = std::make_shared<DMWaterfallFlowLayout>();
-    auto grid = ui::CollectionView::create(ui::Rect(0, 0, 375, 667), layout);
+    auto grid = ui::CollectionView::create(ui::Rect(0, 0, 375, gridHeight), layout);
     grid->contentInsetAdjustmentBehavior = ui::ContentInsetAdjustmentBehavior::Never;
     grid->registerCellClass<FNPersonHomeCollectionCell>(FNPersonHomeCollectionCell::reuseIdentifier);
     grid->setDataSource(&feed);
@@ -70,15 +84,24 @@
     // Has to run before the content height is read below, and keeps the first layout of the whole
     // feed out of the timed loop.
     grid->layoutIfNeeded();
-    // The same stretch of the feed in both runs: its first hundred posts.
-    const double end = std::min(grid->contentSize().height - 667, 50.0 * 370);
-    // Where the cap of 50 × 370 = 18500 applies, step 1423 reaches 18499 and step 1424 (18512)
-    // goes back to 0.
-    double y = 0;
+    const double lowest = grid->contentSize().height - gridHeight;
+    if (lowest < stretch) {
+        state.SkipWithError("the feed is too short for the stretch to scroll");
+        return;
+    }
+    // The same distance whatever the number of posts; at the bottom, all the other posts lie
+    // above it.
+    const double start = part == Part::Top ? 0 : lowest - stretch;
+    const double end = start + stretch;
+    // Going to the start can bring in a whole screen of tiles, so the first time is not timed.
+    double y = start;
+    grid->setContentOffset(ui::Point { 0, y });
+    grid->layoutIfNeeded();
+    // Step 1230 is 15990 points below the start, and step 1231 (16003) goes back to it.
     for (auto _ : state) {
-        y += 13;
+        y += step;
         if (y > end)
-            y = 0;
+            y = start;
         grid->setContentOffset(ui::Point { 0, y });
         // Done inside the step so that the time includes bringing in the tiles at the new offset;
         // the data is not reloaded.
@@ -87,8 +110,13 @@
     }
 }
 
+void scrollFeed(benchmark::State& state) { scrollPart(state, Part::Top); }
+void scrollFeedEnd(benchmark::State& state) { scrollPart(state, Part::Bottom); }
+
 BENCHMARK(scrollFeed)->Arg(100)->Arg(10000);
+BENCHMARK(scrollFeedEnd)->Arg(100)->Arg(10000);
 // These names have to match the ones the library forms from the function and its Arg value.
 bench::RegisterRatio feedScroll("feed_scroll", "scrollFeed/10000", "scrollFeed/100");
+bench::RegisterRatio feedScrollEnd("feed_scroll_end", "scrollFeedEnd/10000", "scrollFeedEnd/100");
 
 }
